Describing the first typed field mixes reading the field with writing its keys. The kind's name is already in the array before the data is checked, the merge keys are requested separately for four kinds, and the numeral key code relies on its caller to have checked the data length. This makes it hard to see what a field must supply and where it can fail. Read the field completely first, and write its keys only once that has succeeded. The keys, their values and the cases that answer false must stay as they are.

PutFieldKeys currently does two jobs at once. It loads the data, the alignment and the keyword of the field at `start`, and it also fills the MacroArray that becomes the script's answer. These jobs are interleaved: the "型" key goes in first, and after that the numeral, date and time branches may still discover that the data is too short or cannot be decoded. The present comment even has to explain that this does no harm, because Read drops the array when the function answers false.

The mixing has a visible cost in the switch. PutMergeKeys is called in four branches with the same five arguments, and the page-number and document-information branches repeat three of its keys by hand. PutMergeKeys also decodes the merge switch and item from the raw data units, so a function that should only write keys knows the data layout. PutNumeralKeys goes further and indexes units 3 and 4 under a comment saying that the caller must have checked the length.

None of this gives a wrong answer today. The problem is that the rule for a readable field is spread across code that also writes output. Anyone who adds a key or a kind has to work out whether a failure can still follow and whether a length has been checked. I want one step that either produces a complete reading or nothing, and a second step that only turns that reading into keys.

The reading needs a type. CTypedFieldSettings already holds what typed fields share: Assignment, Position, InsertItem, InsertSpecification and KeyWord. Its defaults are 0 for Assignment, 1 for Position and -1 for InsertItem, which match the values the current code starts from or falls back to. I therefore use it for the shared part instead of inventing a parallel struct.

The part that belongs to one kind fits a `std::variant`. CDateFieldSettings, CTimeFieldSettings and CDocInfoFieldSettings exist already, and the last has IDName for the item's display name. For the numeral field I keep only the two stored units in a small struct. CNumeralFieldSettings exists too, but filling its NumeralFormat would mean mapping every bit group onto that type's members, and the key code already takes the word apart correctly. Holding the two words leaves that bit arithmetic alone.

The date and time settings derive from CTypedFieldSettings, so a reading of those kinds has two sets of shared members. DecodeDate and DecodeTime also fill in the merge switch and item of the derived object. I always write keys from the separate shared part, and a comment on the struct says so. Otherwise a later reader could pick the wrong set, whose KeyWord is never assigned here.

DecodeMerge in value_field looks like a ready replacement for the local merge decoding, but it does not fit. It answers false for data shorter than two units, whereas the present code accepts such data. A character field with no data at all still gets its keys, with "差込指定" false and "差込項目" -1. I keep the local rule and move it to the reading step.

Two inputs show that the merge result holds. Character data of 0x0001 and 0x0005 gives "差込指定" true and "差込項目" 5 under the present lines; under the new lines InsertSpecification becomes true and InsertItem becomes 5, and those values are written. With the single unit 0x0001, the present conditional picks -1 because there is no second unit. The new code leaves InsertItem at its default of -1, so the answer is the same.

The failing case shows the difference in structure. For a numeral field with four data units, the present code allocates the array, stores "数字型" under "型", then finds fewer than kNumeralUnits units and returns false. In the new order the reading step answers `std::nullopt` on the same length check, and Read returns false before any array exists. The caller gets the same result, but no half-filled array is ever built.

For a readable numeral field the output is unchanged. The settings word 0x2C12 still gives "書式" 3, because the low four bits are 2 and the key adds 1, and "負符号" 1, because that value is passed on as stored. The key function now receives the two words from a reading that exists only if both units were there, so its warning about the caller's check can go.

Each kind's own keys become overloads of one function, chosen by `std::visit` from what the reading holds. If an alternative is added to the variant without such an overload, the code does not compile, which a switch with a default branch would not catch. Character and page-number fields have nothing of their own in the reading and hold `std::monostate`. The page-number field's "ﾍﾟｰｼﾞ飾り" key is a constant empty string, so it is written directly for that kind.

The default branch matters too. Today a kind outside 49 to 54 gets "型" with the default name and no other key. Read only passes on kinds that IsTypedKind accepts, so this probably never happens, but I keep the behaviour with an early return. The order in which keys are inserted changes slightly. MacroArray walks its elements in key order, so this does not reach anyone who enumerates the result.

I considered filling the array of `out` directly, since field data can no longer fail once the reading exists. Memory can still run out while keys are being added, though, and Read catches `std::bad_alloc` and answers false. With a separate array, such a failure leaves the caller's value alone, as the header promises. I therefore keep the separate array and the final CopyFrom, and the comment at the top gives that reason.

Tests should pin the results, not the structure. The useful cases are a character field with no data, with one unit and with two; a numeral field with four units, which must answer false with `out` untouched, and with five; and one field each of the date, time, page-number and document-information kinds with their full key sets. Date or time data that is too short should also answer false. All of these hold before and after the change, so they guard the rewrite.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "common/macro_string.h"
@@ -24,10 +26,10 @@
 using kelto::MacroArray;
 
 // Finds the first typed field of a span and describes it as an associative array. Read settles
-// which field counts and passes its start to PutFieldKeys, which loads the data, the alignment and
-// the keyword and then lets the Put helpers add the keys of the kind. The array is built apart
-// from the caller's value and copied there only when every key is in, so a field that fails
-// halfway leaves nothing behind.
+// which field counts and passes its start to ReadField, which loads everything the keys need or
+// answers nothing. PutFieldKeys then writes the keys and can fail only for want of memory. The
+// array is built apart from the caller's value and copied there only when every key is in, so
+// running out of memory halfway through the keys leaves nothing behind.
 constexpr uint16_t kCharacterKind = 49;
 constexpr uint16_t kNumeralKind = 50;
 constexpr uint16_t kPageNumberKind = 53;
@@ -56,28 +58,44 @@
     }
 }
 
-// The five keys the merge-capable kinds (49-52) share.
-void PutMergeKeys(MacroArray& array, int16_t assignment, int16_t position, const std::vector<char16_t>& data,
-                  const std::u16string& keyword) {
-    // Bit 0 of the first data unit marks a merge field; a field without data counts as not merged.
-    const bool merged = !data.empty() && (data[0] & 1) != 0;
-    PutShort(array, u"文字割付", assignment);
-    PutShort(array, u"文字位置", position);
-    PutBool(array, u"差込指定", merged);
-    // The item number is the second unit read as signed, so 0xFFFF gives -1, the same answer as
-    // for a field that is not merged or has no second unit.
-    PutShort(array, u"差込項目", merged && data.size() > 1 ? static_cast<int16_t>(data[1]) : -1);
-    PutText(array, u"ｷｰﾜｰﾄﾞ", keyword);
+// The settings word (unit 3) and the digit counts (unit 4) of a numeral field, as stored.
+struct NumeralWords {
+    uint16_t settings = 0;
+    uint16_t digits = 0;
+};
+
+// One field read whole, before any of its keys is written.
+struct FieldReading {
+    uint16_t kind = 0;
+    // The alignment, the keyword and, for the merge-capable kinds, the merge switch and item.
+    CTypedFieldSettings shared;
+    // What only the kind keeps; nothing for character and page-number fields. The members that
+    // these settings have in common with shared are not used: the keys come from shared.
+    std::variant<std::monostate, NumeralWords, CDateFieldSettings, CTimeFieldSettings, CDocInfoFieldSettings> own;
+};
+
+// Character, numeral, date and time fields (49-52) can be merge fields.
+constexpr bool IsMergeCapable(uint16_t kind) { return kind >= kCharacterKind && kind <= value_field::kTimeKind; }
+
+// The three keys that every typed kind has.
+void PutSharedKeys(MacroArray& array, const CTypedFieldSettings& shared) {
+    PutShort(array, u"文字割付", shared.Assignment);
+    PutShort(array, u"文字位置", shared.Position);
+    PutText(array, u"ｷｰﾜｰﾄﾞ", shared.KeyWord);
+}
+// The two further keys of the merge-capable kinds.
+void PutMergeKeys(MacroArray& array, const CTypedFieldSettings& shared) {
+    PutBool(array, u"差込指定", shared.InsertSpecification);
+    PutShort(array, u"差込項目", shared.InsertItem);
 }
 
 // The numeral keys from the settings word and the digit counts, counted from 1 where the word
 // keeps the value less 1.
-void PutNumeralKeys(MacroArray& array, const std::vector<char16_t>& data) {
-    // The caller must have checked that there are at least five units. As an example, the word
-    // 0x2C12 gives format 3, numeral type 2, comma insertion on, comma period size 2, sign size 1,
-    // no plus sign, minus sign 1 and zero suppression 1.
-    const uint16_t word = data[3];
-    const uint16_t digits = data[4];
+void PutOwnKeys(MacroArray& array, const NumeralWords& words) {
+    // As an example, the word 0x2C12 gives format 3, numeral type 2, comma insertion on, comma
+    // period size 2, sign size 1, no plus sign, minus sign 1 and zero suppression 1.
+    const uint16_t word = words.settings;
+    const uint16_t digits = words.digits;
     PutShort(array, u"書式", (word & 0xF) + 1);
     PutShort(array, u"数字ﾀｲﾌﾟ", ((word >> 4) & 0x7) + 1);
     PutBool(array, u"ｶﾝﾏ挿入", (word & (1u << 10)) != 0);
@@ -93,7 +111,7 @@
     PutShort(array, u"小数部桁数", (digits >> 4) & 0xF);
 }
 
-void PutDateKeys(MacroArray& array, const CDateFieldSettings& settings) {
+void PutOwnKeys(MacroArray& array, const CDateFieldSettings& settings) {
     const DateFormat& format = settings.Format;
     PutShort(array, u"書式", format.Format + 1);
     PutShort(array, u"年指定", format.YearType + 1);
@@ -107,7 +125,7 @@
     PutShort(array, u"入力方法", settings.InputWay);
 }
 
-void PutTimeKeys(MacroArray& array, const CTimeFieldSettings& settings) {
+void PutOwnKeys(MacroArray& array, const CTimeFieldSettings& settings) {
     const TimeFormat& format = settings.Format;
     PutShort(array, u"書式", format.Format + 1);
     PutShort(array, u"区切りﾀｲﾌﾟ", format.PunctualMarkType + 1);
@@ -119,69 +137,77 @@
     PutShort(array, u"入力方法", settings.InputWay);
 }
 
-// The keys of the field at start into the array; false when its data cannot be read.
-bool PutFieldKeys(CTextFieldAccess& fields, int32_t start, MacroArray& array) {
-    const uint16_t kind = fields.GetFieldKind(start);
+void PutOwnKeys(MacroArray& array, const CDocInfoFieldSettings& settings) {
+    PutText(array, u"項目名", settings.IDName);
+}
+// Character and page-number fields have nothing of their own in the reading.
+void PutOwnKeys(MacroArray&, std::monostate) {}
+
+// All the keys of a field that has been read.
+void PutFieldKeys(MacroArray& array, const FieldReading& field) {
+    PutText(array, u"型", KindName(field.kind));
+    // A kind outside 49-54 gets the default name and no other key.
+    if (field.kind < kCharacterKind || field.kind > value_field::kDocInfoKind) return;
+    PutSharedKeys(array, field.shared);
+    if (IsMergeCapable(field.kind)) PutMergeKeys(array, field.shared);
+    // The decoration a page-number field was made with is not kept in the field.
+    if (field.kind == kPageNumberKind) PutText(array, u"ﾍﾟｰｼﾞ飾り", u"");
+    std::visit([&array](const auto& own) { PutOwnKeys(array, own); }, field.own);
+}
+
+// The field at start with everything its keys need; nothing when its data cannot be read.
+std::optional<FieldReading> ReadField(CTextFieldAccess& fields, int32_t start) {
+    FieldReading field;
+    field.kind = fields.GetFieldKind(start);
     const int32_t n = fields.GetFieldDataLength(start);
     // A negative length is a failure, but zero is not: a character field without data still gets
     // its keys.
-    if (n < 0) return false;
+    if (n < 0) return std::nullopt;
     std::vector<char16_t> data(static_cast<size_t>(n), 0);
     // A short read is refused, since the rest of the buffer would be zeros that decode like real
     // settings.
-    if (n > 0 && fields.GetFieldData(start, data.data(), n) != n) return false;
+    if (n > 0 && fields.GetFieldData(start, data.data(), n) != n) return std::nullopt;
     uint16_t align = 0;
     // A field whose result parameter gives no value is still described; align starts at 0 for that
     // case.
     static_cast<void>(fields.GetParamValue(start, align, value_field::kResultKey));
-    int16_t assignment = 0, position = 1;
-    value_field::ReadAlignment(align, assignment, position);
-    const std::u16string keyword = fields.ReadParamText(start, value_field::kCodeKey).value_or(u"");
-
-    // The kind's name goes in before the data is checked. That does no harm, because Read drops
-    // the array when this function answers false.
-    PutText(array, u"型", KindName(kind));
-    switch (kind) {
-        case kCharacterKind: PutMergeKeys(array, assignment, position, data, keyword); return true;
+    value_field::ReadAlignment(align, field.shared.Assignment, field.shared.Position);
+    field.shared.KeyWord = fields.ReadParamText(start, value_field::kCodeKey).value_or(u"");
+    if (IsMergeCapable(field.kind)) {
+        // Bit 0 of the first data unit marks a merge field; a field without data counts as not merged.
+        const bool merged = !data.empty() && (data[0] & 1) != 0;
+        field.shared.InsertSpecification = merged;
+        // The item number is the second unit read as signed, so 0xFFFF gives -1, the value that
+        // InsertItem keeps for a field that is not merged or has no second unit.
+        if (merged && data.size() > 1) field.shared.InsertItem = static_cast<int16_t>(data[1]);
+    }
+
+    switch (field.kind) {
         case kNumeralKind:
-            // PutNumeralKeys reads units 3 and 4 without a check of its own.
-            if (data.size() < kNumeralUnits) return false;
-            PutMergeKeys(array, assignment, position, data, keyword);
-            PutNumeralKeys(array, data);
-            return true;
+            if (data.size() < kNumeralUnits) return std::nullopt;
+            field.own = NumeralWords{data[3], data[4]};
+            break;
         case value_field::kDateKind: {
-            CDateFieldSettings settings;
+            CDateFieldSettings& settings = field.own.emplace<CDateFieldSettings>();
             DateValue value;
             // DecodeDate delivers the settings and the date together; only the settings have keys
             // here.
-            if (!value_field::DecodeDate(data, settings, value)) return false;
-            PutMergeKeys(array, assignment, position, data, keyword);
-            PutDateKeys(array, settings);
-            return true;
+            if (!value_field::DecodeDate(data, settings, value)) return std::nullopt;
+            break;
         }
         case value_field::kTimeKind: {
-            CTimeFieldSettings settings;
+            CTimeFieldSettings& settings = field.own.emplace<CTimeFieldSettings>();
             TimeValue value;
-            if (!value_field::DecodeTime(data, settings, value)) return false;
-            PutMergeKeys(array, assignment, position, data, keyword);
-            PutTimeKeys(array, settings);
-            return true;
-        }
-        case kPageNumberKind:
-            PutShort(array, u"文字割付", assignment);
-            PutShort(array, u"文字位置", position);
-            PutText(array, u"ｷｰﾜｰﾄﾞ", keyword);
-            // The decoration a page-number field was made with is not kept in the field.
-            PutText(array, u"ﾍﾟｰｼﾞ飾り", u"");
-            return true;
+            if (!value_field::DecodeTime(data, settings, value)) return std::nullopt;
+            break;
+        }
         case value_field::kDocInfoKind:
-            PutShort(array, u"文字割付", assignment);
-            PutShort(array, u"文字位置", position);
-            PutText(array, u"ｷｰﾜｰﾄﾞ", keyword);
-            PutText(array, u"項目名", fields.ReadParamText(start, value_field::kNameKey).value_or(u""));
-            return true;
-        default: return true;
-    }
+            field.own.emplace<CDocInfoFieldSettings>().IDName =
+                fields.ReadParamText(start, value_field::kNameKey).value_or(u"");
+            break;
+        default: break;
+    }
+    return field;
 }
 
 }  // namespace
@@ -213,8 +239,10 @@
             const bool passed = skipDocumentInfo_ && kind == value_field::kDocInfoKind;
             if (IsTypedKind(kind) && !passed && fields->GetFieldFlags(at, flags) != 0 &&
                 (flags & field_rule::kProtectedFromChange) == 0) {
+                const std::optional<FieldReading> reading = ReadField(*fields, at);
+                if (!reading) return false;
                 auto array = std::make_unique<MacroArray>();
-                if (!PutFieldKeys(*fields, at, *array)) return false;
+                PutFieldKeys(*array, *reading);
                 out.MakeArray();
                 out.GetArray()->CopyFrom(*array);
                 return true;
